The parser's documentation says that the markup pattern defines what the parser finds, although the parser does not run that pattern. The parser tests never use the pattern, so the two could drift apart unnoticed. The tests should check that the parser splits a text into the same plain pieces, groups and links as the pattern does, at every nesting depth. This should hold for the existing markup table, where the text is valid UTF-16, and for a systematic set of short texts. A few direct cases should also pin down what the pattern itself matches.

`Parser::markupPattern()` is documented as the definition of what the parser finds, while the actual search is done by a linear scanner, because a backtracking matcher takes quadratic time on some lines. There are therefore two descriptions of the same markup. Such a pair stays honest only if something compares them, and these tests do not.

At the end of `runTree` the parser is checked in two ways. Its tree is compared with a notation written by hand, and `_parseRecursively` is compared with `root.children`. The second check holds the parser against itself, and the first is only as good as the person who wrote the row. If someone changes the pattern and forgets the scanner, or the other way round, both checks can still pass.

The obvious remedy is to split the same text with the pattern and compare the results. `QRegularExpression` belongs to Qt Core, so the guiless test main still suffices. The pattern spells out its own line terminators, so I can compile it without any options. I keep the compiled expression in one function-local static, because thousands of texts go through it.

I build the reference as a list of `TextRun` values in a helper called `runsByPattern`. It walks the global matches, turns the non-empty text between them into plain runs, and turns each match into a group or a link. For a group it calls itself on the enclosed text, as the parser is documented to do. For a link it keeps the label as written.

I do not want the helper to read capture groups. Their numbering is a private matter of the pattern, and a test that relied on it would break on a harmless renumbering. The matched text alone says enough. A form that begins with a bracket is a label and a target, and the last `](` separates them, because a target can hold neither of those two characters. Any other form has the same delimiter at both ends.

The one ambiguity is between bold and italic, since both begin with an asterisk. A match that is exactly `**` is an italic with nothing inside, so its delimiter is one character wide. A longer match that begins with `**` can only be bold, because an italic would already have ended at the second asterisk. Hence the condition on `form.size() > 2`, and hence a width of 2 or 1.

Take the text `***x***`. The pattern matches `***x**`, the width is 2, the enclosed text is `*x`, and one asterisk remains, so the outline is `G[P("*x")], P("*")`. For `**` the width is 1 and `mid(1, 0)` is empty, so the outline is `G[]`. Under the present lines, neither result is ever derived from the pattern.

Comparing complete styles would be stricter, but it would force the helper to repeat the colour lookup and the derivation of every style. That would be a second parser with its own chances of error. The pattern defines where forms begin and end and says nothing about colours or weights, so I compare the structure only. `outline` prints kinds, texts, targets and nesting, and leaves out the attributes, which the comparison with `compact` already covers in `runTree`. The base style that the reference runs carry is just a filler.

The helper does call `Parser::isLinkTarget` to decide between a link and a named colour. That shares one decision with the code under test, which I accept, because the decision is not part of the pattern. A target that begins with `#` is excluded first, since the documentation says that `isLinkTarget` is not meant for that form.

In `runTree` the new comparison then applies to each row with one exception. `QRegularExpression` checks its subject and reports no match for text with an unpaired surrogate, whereas the parser treats such a code unit as ordinary text. A comparison there would test a limit of the regular expression engine and not the parser. I guard it with `isValidUtf16()`, and the two existing comparisons still run for every row.

Rows chosen by hand cover what their author thought of, so I also want a systematic set. `shortTextsFollowPattern` joins up to four pieces out of ten: the delimiters, an opening bracket, three closing parts with a target, a letter and a line break. That gives 10 + 100 + 1000 + 10000, which is 11110 texts. Single characters would need far longer texts before a bracket form could close, which is why whole endings such as `](red)` count as one piece. The doubled asterisk is a piece of its own for the same reason. A fifth piece would multiply the work by ten, and I expect little extra from it.

When such a text fails, the message has to name it, because the loop has no data row to identify it. I pass the quoted markup and both outlines to `QVERIFY2`. `runtree::quote` makes the line break readable there. These texts contain no surrogates, so no guard is needed in this loop.

One more weakness remains if I stop there. Should the pattern fail to compile, it would match nothing, and the failures would look like parser errors. A small table, `patternMatches`, therefore checks that the expression is valid and lists the matched pieces for a few texts without going through the helper. For `*a **b** c*` it expects `*a *`, `*b*` and `* c*`. For `[x](#F00)` it expects no match, because the colour form takes six or eight digits. For `**a` followed by a line break and `b**` it expects two separate `**` matches, since no form spans a line.

The remaining adjustments are small. The test needs `QRegularExpression`, and `<utility>` for `std::as_const`, which keeps the loop over the growing list from detaching it. The comments at the top of the file and above the class should say that the agreement with the pattern is now tested. The parser itself does not change, and if its documentation is right, all the new checks hold with it as it stands.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The markup parser: run trees for the forms, their nesting and their edge cases, the
-// hexadecimal colours and the link test.
+// hexadecimal colours, the link test and the agreement with the markup pattern.
 
 #include "runtree.h"
 #include "utils/parser.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace quick_text;
 using namespace Qt::StringLiterals;
@@ -37,11 +40,72 @@
     return s;
 }
 
+const QRegularExpression &markupExpression()
+{
+    static const QRegularExpression expression(Parser::markupPattern());
+    return expression;
+}
+
+// The runs that the markup pattern gives for a text. Only their structure counts: every style is
+// the base style. The delimiters are read from the matched text and not from capture groups, so
+// that the numbering of the groups in the pattern does not matter here.
+QList<TextRun> runsByPattern(const QString &markup)
+{
+    QList<TextRun> runs;
+    qsizetype end = 0;
+    const auto addPlain = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            runs << TextRun::plain(markup.mid(from, to - from), baseStyle());
+    };
+    QRegularExpressionMatchIterator it = markupExpression().globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString form = match.captured();
+        addPlain(end, match.capturedStart());
+        end = match.capturedEnd();
+        if (form.startsWith(u'[')) {
+            // A target holds no brackets, so the last "](" is the one that ends the label.
+            const qsizetype labelEnd = form.lastIndexOf(u"]("_s);
+            const QString label = form.mid(1, labelEnd - 1);
+            const QString target = form.mid(labelEnd + 2).chopped(1);
+            if (!target.startsWith(u'#') && Parser::isLinkTarget(target))
+                runs << TextRun::link(label, baseStyle(), target);
+            else
+                runs << TextRun::group(runsByPattern(label));
+        } else {
+            // "**" alone is an empty italic; anything longer that starts so is bold.
+            const qsizetype width = form.startsWith(u"**"_s) && form.size() > 2 ? 2 : 1;
+            runs << TextRun::group(runsByPattern(form.mid(width, form.size() - 2 * width)));
+        }
+    }
+    addPlain(end, markup.size());
+    return runs;
+}
+
+// The compact notation without the attributes, for comparing structures only.
+QString outline(const QList<TextRun> &runs)
+{
+    QStringList parts;
+    for (const TextRun &run : runs) {
+        QString part = u"?"_s;
+        if (run.kind == TextRun::Kind::Plain)
+            part = u"P("_s + runtree::quote(run.text) + u')';
+        else if (run.kind == TextRun::Kind::Link)
+            part = u"L("_s + runtree::quote(run.text) + u" -> "_s +
+                   runtree::quote(run.linkTarget) + u')';
+        else if (run.kind == TextRun::Kind::Group)
+            part = u"G["_s + outline(run.children) + u']';
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Most cases are rows of markup and a compact tree, which are easy to read and extend. fullTree,
 // rootStyle and baseStyleCarriesThrough look at the run objects directly, for what the notation
-// leaves out or what depends on another base style.
+// leaves out or what depends on another base style. patternMatches and shortTextsFollowPattern
+// deal with Parser::markupPattern(), which defines what the parser has to find.
 class TestParser : public QObject
 {
     Q_OBJECT
@@ -52,6 +116,9 @@
     void fullTree();
     void rootStyle();
     void baseStyleCarriesThrough();
+    void patternMatches_data();
+    void patternMatches();
+    void shortTextsFollowPattern();
     void hexColor_data();
     void hexColor();
     void linkTest_data();
@@ -280,6 +347,10 @@
     QCOMPARE(compact(root.children, baseStyle()), expected);
     // _parseRecursively gives the same list.
     QCOMPARE(parser._parseRecursively(markup, baseStyle()), root.children);
+    // The markup pattern gives the same structure. QRegularExpression finds nothing in a text with
+    // an unpaired surrogate, so such a text cannot be compared.
+    if (markup.isValidUtf16())
+        QCOMPARE(outline(root.children), outline(runsByPattern(markup)));
 }
 
 void TestParser::fullTree()
@@ -368,6 +439,58 @@
     // The red run keeps every other attribute of the base.
     QCOMPARE(root.children.at(1).children.at(0).style,
              std::optional<TextStyle>(grey.withColor(QColor::fromRgba(0xFFF44336))));
+}
+
+// What the pattern itself matches, without the detour through runsByPattern().
+void TestParser::patternMatches_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("two asterisks") << u"**"_s << QStringList{u"**"_s};
+    QTest::newRow("three asterisks each side") << u"***x***"_s << QStringList{u"***x**"_s};
+    QTest::newRow("asterisks pair from the left")
+        << u"*a **b** c*"_s << QStringList{u"*a *"_s, u"*b*"_s, u"* c*"_s};
+    QTest::newRow("no form spans a line") << u"**a\nb**"_s << QStringList{u"**"_s, u"**"_s};
+    QTest::newRow("label runs to a valid target")
+        << u"[a](#abc) [b](red)"_s << QStringList{u"[a](#abc) [b](red)"_s};
+    QTest::newRow("hex 3 digits") << u"[x](#F00)"_s << QStringList();
+}
+
+void TestParser::patternMatches()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, matches);
+    QVERIFY2(markupExpression().isValid(), qPrintable(markupExpression().errorString()));
+    QStringList found;
+    QRegularExpressionMatchIterator it = markupExpression().globalMatch(markup);
+    while (it.hasNext())
+        found << it.next().captured();
+    QCOMPARE(found, matches);
+}
+
+void TestParser::shortTextsFollowPattern()
+{
+    // Every text of one to four of these pieces. The ends of the bracket forms are whole pieces,
+    // so that complete forms fit into so few.
+    const QStringList pieces{u"*"_s,      u"**"_s,         u"_"_s,      u"~"_s, u"["_s,
+                             u"](red)"_s, u"](#FF0000)"_s, u"](a:b)"_s, u"a"_s, u"\n"_s};
+    const Parser parser(baseStyle());
+    QStringList texts{QString()};
+    for (int count = 1; count <= 4; ++count) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (const QString &piece : pieces) {
+                const QString markup = text + piece;
+                const QString found = outline(parser._parseRecursively(markup, baseStyle()));
+                const QString expected = outline(runsByPattern(markup));
+                const QString message = runtree::quote(markup) + u": parser "_s + found +
+                                        u", pattern "_s + expected;
+                QVERIFY2(found == expected, qPrintable(message));
+                longer << markup;
+            }
+        }
+        texts = longer;
+    }
 }
 
 // The expected values follow from one rule: the first character is dropped, "ff" is put in front
